The journal priorities test redirects standard error and changes JOURNAL_STREAM, then undoes both by hand in statements mixed in with its checks. If the test ever leaves early, the process keeps the redirected stream and the changed variable. A variable that was unset at the start also ends up unset only because the test body happens to unset it midway. Please make the restoration of standard error, the variable and the detected journal state hold however the test ends, and keep the bookkeeping out of the test's steps. The checks and the expected output stay as they are.

The journal test changes three pieces of process-wide state: where fd 2 points, the value of JOURNAL_STREAM, and what DetectJournalOnStderr last concluded from the two. Today it saves the first two in the locals saved, old and old_value, and a run of statements near the end puts everything back. Those statements sit among the Diag calls, so a reader has to separate the test's steps from its housekeeping.

The restoration also depends on control reaching it. Nothing between the redirect and the cleanup returns early at present, so the test works as it stands. However, an ASSERT added after DiagInfo("i"), or an exception, would leave fd 2 on a file in a temporary directory that is about to be removed. Later tests would then write their diagnostics there, possibly with priority prefixes.

There is a subtler weakness in how the variable is restored. The last step is `if (old) setenv(...)`, which does nothing when JOURNAL_STREAM was not set at the start. The variable ends up unset in that case only because the test body calls unsetenv before it writes "plain". The cleanup is therefore correct only as long as that step of the scenario stays where it is, and nothing in the code says so.

I move this into a small class, StderrRedirect, whose constructor saves the state and points fd 2 at the file, and whose destructor restores everything. TempDir, which this test already uses, cleans up in its destructor in the same way, so the pattern is familiar here. The class also gets SetJournalStream, because each change of the variable in this test has to be followed by DetectJournalOnStderr to have any effect. Joining the two calls removes that repeated pairing, and the destructor can use the same function for the old value. A general environment-variable guard would be an alternative, but it would need a second object, and the order of the two destructors would then matter, since detection has to run after both fd 2 and the variable are back.

The old value becomes an std::optional<std::string>, which replaces the pair old and old_value. It has to be a copy, because setenv and unsetenv may invalidate the pointer from getenv. The optional also keeps an unset variable apart from one set to an empty string, as the check on old does today. Suppose JOURNAL_STREAM is "8:4242" when the test begins: the present code copies it into old_value and sets it again at the end, and the destructor does the same from old_stream_. Suppose it is unset instead: the present cleanup skips setenv and relies on the earlier unsetenv, whereas the destructor calls unsetenv itself because old_stream_ is empty.

The order inside the destructor matters. It flushes stderr while fd 2 still points at the file, so buffered text does not reach the old stream. It then puts fd 2 back, closes the saved descriptor, and restores the variable, which runs the detection last. That is the order of the present cleanup, and detection still runs three times in the test: with the matching id, with the variable unset, and after the restoration.

One timing does change. The redirect now lasts until the end of the test, so dir.Read and the final comparison run while fd 2 still points at the file. This is harmless: the explicit fflush(stderr) stays before the read, and closing file does not affect the duplicate on fd 2. The redirect object is declared after dir, so it is destroyed first, and fd 2 is back on the original stream before the directory is removed. An inner block would restore earlier, but it would indent the whole scenario for no gain.

The existing comparison already pins down what matters, so no new check is needed. The file must still contain "<3>e\n<4>w\n<6>i\nplain\n", which shows that the prefixes appear with the matching id and disappear once the variable is unset. Both the old and the new form produce those four lines, because the Diag calls and the detection before them keep their order. The only other thing needed is the <optional> header, which I include directly because the test now names that type itself.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "fakes/fake_main_loop.h"
 #include "fakes/temp_dir.h"
@@ -190,6 +192,39 @@
   EXPECT_THAT(error, HasSubstr("No such file"));
 }
 
+// Points standard error at `file` while the object lives. The destructor puts back fd 2 and
+// JOURNAL_STREAM and detects again, so later tests see the process's own setting.
+class StderrRedirect {
+ public:
+  explicit StderrRedirect(int file) {
+    // The value is copied because setenv and unsetenv may invalidate the pointer getenv returned.
+    if (const char* stream = getenv("JOURNAL_STREAM")) old_stream_ = stream;
+    // Flushes first, so text buffered for the old stderr does not land in the file.
+    fflush(stderr);
+    saved_ = dup(2);
+    dup2(file, 2);
+  }
+  ~StderrRedirect() {
+    fflush(stderr);
+    dup2(saved_, 2);
+    close(saved_);
+    SetJournalStream(old_stream_);
+  }
+  // Sets JOURNAL_STREAM, or unsets it without an `id`, and runs the detection on it.
+  void SetJournalStream(const std::optional<std::string>& id) {
+    if (id) {
+      setenv("JOURNAL_STREAM", id->c_str(), 1);
+    } else {
+      unsetenv("JOURNAL_STREAM");
+    }
+    DetectJournalOnStderr();
+  }
+
+ private:
+  std::optional<std::string> old_stream_;
+  int saved_ = -1;
+};
+
 TEST(Journal, PrioritiesPrefixTheLinesOnlyWhenStandardErrorIsTheJournal) {
   testing::TempDir dir;
   const std::string path = dir / "stderr";
@@ -205,32 +240,17 @@
   EXPECT_FALSE(StreamIsJournal(file, "12"));
   EXPECT_FALSE(StreamIsJournal(file, nullptr));
 
-  // Flushes first, so text buffered for the old stderr does not land in the file once fd 2 points
-  // there.
-  fflush(stderr);
-  const int saved = dup(2);
-  dup2(file, 2);
-  // The value is copied because setenv and unsetenv may invalidate the pointer getenv returned.
-  const char* old = getenv("JOURNAL_STREAM");
-  const std::string old_value = old ? old : "";
-  setenv("JOURNAL_STREAM", id.c_str(), 1);
+  StderrRedirect redirect(file);
   // With stderr matching JOURNAL_STREAM, lines gain syslog priority prefixes: <3> error, <4>
   // warning, <6> info.
-  DetectJournalOnStderr();
+  redirect.SetJournalStream(id);
   DiagError("e");
   DiagWarning("w");
   DiagInfo("i");
-  unsetenv("JOURNAL_STREAM");
-  DetectJournalOnStderr();
+  redirect.SetJournalStream(std::nullopt);
   DiagInfo("plain");
   fflush(stderr);
-  dup2(saved, 2);
-  close(saved);
   close(file);
-  if (old) setenv("JOURNAL_STREAM", old_value.c_str(), 1);
-  // Detection runs again after the variable and fd 2 are restored, so later tests see the
-  // process's own setting.
-  DetectJournalOnStderr();
   const auto bytes = dir.Read("stderr");
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "<3>e\n<4>w\n<6>i\nplain\n");
 }
